The remote sync tests leave ordinary use of the sync unchecked. The repeat sync runs over an unchanged folder, so a sync that never picks up a later transcript would still pass. Please cover a later sync after one session was trashed, one transcript changed and two new ones appeared. Cover transcripts longer than the 32 KiB that is read from each. For the transcript head, check that the first folder and first prompt win and that assistant text gives no title. A sync that returns an error should fail the test with its message, not be read as a count.

The host's sessions are meant to be synced again and again, but the present test looks mainly at the first run. It syncs, compares the rows, and then syncs once more with the comment "twice adds nothing". Between those two calls no transcript is written, so the expected 0 only proves that known transcripts are not added twice. An implementation that does its work once and answers 0 from then on would satisfy both checks.

There is also a weakness in how the results are read. Three calls have the form `EXPECT_EQ(*sync_remote_sessions(...), 0u)`, which dereferences a `std::expected` without asking whether it holds a value. If the sync fails there, the dereference is undefined behaviour and the error text is lost. Only the main call checks first, with `ASSERT_TRUE(added) << added.error().display()`. I want that treatment for each call, because an error that happens to read as 0 would look like a pass.

I therefore put the call into a fixture member, `sync()`, which returns an optional count. On success it holds the number of rows, and on an error it reports the error's display text through `ADD_FAILURE` and returns an empty optional. The empty optional compares unequal to any count, so the comparison fails too. The host is a parameter that defaults to `kHost`, so the "not-connected" check goes through the same path. An alternative is to repeat the `ASSERT_TRUE` pair at each call, but that costs three statements per sync and is easy to forget in the next test.

One detail changes with this: the main call no longer stops the test when it fails, since `ADD_FAILURE` is not fatal. The test still fails, and the checks after it still run. That is useful here, because the marker file checks say something about the host even when the sync itself reports an error.

The query that joins the id, folder, title, provider and status of the host's live sessions is worth sharing as well. It moves into `rows()` with the same columns, filter and order, so the existing expected string stays valid as it stands. The new tests then compare whole rows and not just a count. A count of 2 alone cannot tell whether the right two transcripts came in.

The later-sync test starts with aaaa-1111, whose prompt is "kept", and bbbb-2222, whose prompt is "thrown away", and the first sync has to give 2. Then bbbb-2222 goes to the trash, the prompt of aaaa-1111 changes to "changed", and cccc-3333 and dddd-4444 appear. The second sync has to give 2 again. The rows have to be aaaa-1111 with its old title "kept", then cccc-3333 and dddd-4444. With the present checks, a second sync that returned 0 in this situation would go unnoticed, whereas the new expectation rejects it.

These expectations follow from what `remote_sync.h` promises: transcripts already bound in the workspace, trashed rows included, are never imported again. Trashing a row that the sync itself made is a different route from inserting a trashed row beforehand, and it is the one a user takes. The unchanged title of aaaa-1111 follows from the same promise, since a known transcript is not imported a second time. Putting dddd-4444 in a folder of its own also shows that a project folder created after the first sync is found.

The same header says that the folder and title come from the first 32 KiB of each transcript, and real transcripts easily exceed that. The filler line in the new test carries 64 * 1024 letters, so wherever it starts near the top of a file, the 32 KiB limit falls inside it. For aaaa-1111 the folder and the prompt come before the filler, so the session is added with the title "long one". For bbbb-2222 the folder comes only after the filler, so the head holds a prompt and no folder, and no row is expected.

Then there is cccc-3333, a short transcript in the same project folder. The head of a long transcript ends in the middle of a line and so has no line break at its end. If several heads come back in one output, which is probably how a sync saves round trips, that is where one transcript could run into the next. The expected result is 2 rows, with "short one" as the title of cccc-3333, so text leaking from a neighbour would show up in the comparison.

The head reader itself needs two more cases in its table, and neither needs a server. The header promises the first non-empty "cwd" and the first user text, but the neighbouring case "empty folder skipped" only shows that an empty value is passed over. With folders "/a" and "/b" and prompts "one" and "two", the result has to be "/a" and "one"; a reader that keeps the last value would give "/b" and "two". The second case has an assistant message with the text "reply" and the folder "/y", and it has to give "新会话", because only user text or a summary makes a title.

I leave out what happens to a row when its transcript disappears from the host, since the header makes no promise about it and a test should not invent one. The existing expectations keep their values: 0 without a projects folder, 3 for the mixed folder, 0 on the repeat and 0 for the unconnected host. The comment at the top of the tests also has to mention later syncs and long transcripts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The sync of a host's Claude Code transcripts into rows, against a real sshd: new transcripts
-// only, trashed ones never again, names that could leave the folder or run code skipped.
+// only, trashed ones never again, names that could leave the folder or run code skipped, later
+// syncs adding just what came since, long transcripts read by their first part.
 #include <filesystem>
 
 #include "core/json_utils.h"
@@ -41,6 +42,10 @@
          "/t", "second"},
         {"no folder", user("hello") + "not json\n\n", std::nullopt, "hello"},
         {"empty folder skipped", line({{"cwd", ""}}) + line({{"cwd", "/x"}}), "/x", "新会话"},
+        {"first folder and first prompt win", line({{"cwd", "/a"}}) + user("one") + line({{"cwd", "/b"}}) + user("two"), "/a", "one"},
+        {"assistant text gives no title",
+         line({{"type", "assistant"}, {"message", {{"role", "assistant"}, {"content", "reply"}}}}) + line({{"cwd", "/y"}}), "/y",
+         "新会话"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +65,27 @@
     void transcript(const std::string& folder, const std::string& name, const std::string& cwd, const std::string& prompt) {
         write_file(projects() / folder / name, line({{"cwd", cwd}, {"type", "user"}, {"message", {{"content", prompt}}}}));
     }
+    // The number of rows one sync adds. An error fails the test with its text and gives none, so
+    // it can't be taken for a count.
+    std::optional<std::uint32_t> sync(const std::string& host = kHost) {
+        auto added = sync_remote_sessions(db_.db(), *pool_, host);
+        if (added) return *added;
+        ADD_FAILURE() << added.error().display();
+        return std::nullopt;
+    }
+    // The host's sessions outside the trash, ordered by CLI id and joined by commas.
+    std::string rows() {
+        return db_.scalar("SELECT group_concat(claude_session_id || '|' || project_path || '|' || title || '|' || provider_id || '|' || status, ',') "
+                          "FROM (SELECT * FROM sessions WHERE workspace_id = 'remote:suite-host' AND deleted_at IS NULL "
+                          "ORDER BY claude_session_id)");
+    }
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // database.
     testing::SessionsDb db_;
 };
 
 TEST_F(RemoteSync, NewTranscriptsOnceAndNothingRunFromNames) {
-    EXPECT_EQ(*sync_remote_sessions(db_.db(), *pool_, kHost), 0u);  // no projects folder
+    EXPECT_EQ(sync(), 0u);  // no projects folder
     transcript("-srv-app", "aaaa-1111.jsonl", "/srv/app", "first prompt");
     transcript("-srv-app", "bbbb-2222.jsonl", "/srv/app", "second");
     transcript("-srv-app", "trashed-1.jsonl", "/srv/app", "gone");
@@ -85,15 +104,11 @@
     // looked up per workspace.
     db_.exec("INSERT INTO sessions (id, title, claude_session_id, workspace_id) VALUES ('l1', 'local', 'bbbb-2222', 'local')");
 
-    auto added = sync_remote_sessions(db_.db(), *pool_, kHost);
-    ASSERT_TRUE(added) << added.error().display();
     // Three of the six files become rows: aaaa-1111, bbbb-2222 and cccc-3333. The trashed one, the
     // one with a command as its name and the one without a folder don't.
-    EXPECT_EQ(*added, 3u);
+    EXPECT_EQ(sync(), 3u);
     // Recorded, not running: none of them counts as an active session.
-    EXPECT_EQ(db_.scalar("SELECT group_concat(claude_session_id || '|' || project_path || '|' || title || '|' || provider_id || '|' || status, ',') "
-                         "FROM (SELECT * FROM sessions WHERE workspace_id = 'remote:suite-host' AND deleted_at IS NULL "
-                         "ORDER BY claude_session_id)"),
+    EXPECT_EQ(rows(),
               "aaaa-1111|/srv/app|first prompt|claude-code|closed,bbbb-2222|/srv/app|second|claude-code|closed,cccc-3333|/odd|odd folder|claude-code|closed");
     // touch with a relative name writes to the shell's current folder, so both the home and the
     // projects folder are checked.
@@ -102,9 +117,38 @@
         EXPECT_FALSE(fs::exists(projects() / marker)) << marker;
     }
 
-    EXPECT_EQ(*sync_remote_sessions(db_.db(), *pool_, kHost), 0u);  // twice adds nothing
+    EXPECT_EQ(sync(), 0u);  // twice adds nothing
     // A host that isn't connected gives zero new rows and no error.
-    EXPECT_EQ(*sync_remote_sessions(db_.db(), *pool_, "not-connected"), 0u);
+    EXPECT_EQ(sync("not-connected"), 0u);
+}
+
+TEST_F(RemoteSync, LaterSyncAddsOnlyWhatCameSince) {
+    transcript("-srv-app", "aaaa-1111.jsonl", "/srv/app", "kept");
+    transcript("-srv-app", "bbbb-2222.jsonl", "/srv/app", "thrown away");
+    EXPECT_EQ(sync(), 2u);
+
+    // A session that a sync added and the user then trashed must not come back.
+    db_.exec("UPDATE sessions SET deleted_at = datetime('now') WHERE claude_session_id = 'bbbb-2222'");
+    // A changed transcript is still a known one, so its row keeps the title it was added with.
+    transcript("-srv-app", "aaaa-1111.jsonl", "/srv/app", "changed");
+    transcript("-srv-app", "cccc-3333.jsonl", "/srv/app", "same folder");
+    transcript("-srv-lib", "dddd-4444.jsonl", "/srv/lib", "new folder");
+    EXPECT_EQ(sync(), 2u);
+    EXPECT_EQ(rows(),
+              "aaaa-1111|/srv/app|kept|claude-code|closed,cccc-3333|/srv/app|same folder|claude-code|closed,dddd-4444|/srv/lib|new folder|claude-code|closed");
+}
+
+TEST_F(RemoteSync, LongTranscriptsReadByTheirHead) {
+    const std::string prompt = line({{"type", "user"}, {"message", {{"content", "long one"}}}});
+    // Longer than the 32 KiB read of each transcript, so the head ends inside this line.
+    const std::string filler = line({{"type", "assistant"}, {"message", {{"content", std::string(64 * 1024, 'x')}}}});
+    write_file(projects() / "-srv-app" / "aaaa-1111.jsonl", line({{"cwd", "/srv/app"}}) + prompt + filler);
+    // The folder comes after the head, so this one counts as a transcript without a folder.
+    write_file(projects() / "-srv-app" / "bbbb-2222.jsonl", prompt + filler + line({{"cwd", "/srv/app"}}));
+    // A cut head has no line break at its end and must not run into another transcript.
+    transcript("-srv-app", "cccc-3333.jsonl", "/srv/app", "short one");
+    EXPECT_EQ(sync(), 2u);
+    EXPECT_EQ(rows(), "aaaa-1111|/srv/app|long one|claude-code|closed,cccc-3333|/srv/app|short one|claude-code|closed");
 }
 
 }  // namespace
